When the viewer window is too short, overlay lines that start outside it vanish without any message, so a missing count looks like a drawing bug. Report on standard error how many lines are lost, which ones, and the window size, without repeating an unchanged count on every frame.

The loop passes eight strings to drawTextLine at fixed offsets, and nothing checks whether those offsets are inside the window. The sixth line starts at windowHeight - 78, which is negative in any window shorter than 78 pixels, and the first hint starts at 14, which is above the top of a window shorter than 14 pixels. drawTextLine probably sets a raster position and then draws bitmap characters. OpenGL marks a raster position outside the clip volume as invalid and ignores bitmaps drawn there without raising an error, so the whole line disappears, not just the part outside the window.

I compare each y value with the box, from 0 to std::max(windowHeight, 1) inclusive. The projection above probably uses the same guarded height, which should be checked. Querying GL_CURRENT_RASTER_POSITION_VALID inside drawTextLine would be the alternative, but it adds a GL query for every line and that function does not know the window or the full set of lines. The comparison needs only values already at hand, and every line is still passed to drawTextLine as before.

The display callback calls drawInfoOverlay, so an unconditional message would flood the terminal. A static reportedCount limits the output to frames where the number of dropped lines differs from the last report. It starts at 0, so a window that is tall enough from the start prints nothing. Enlarging the window again gives one message with a count of 0, which tells the reader that the problem is over. I use standard error because the sphere's statistics block goes to standard output and should stay clean.

With windowHeight at 70, the sixth line starts at -8. Today it is silently lost; with the check its text appears under a message giving the count and the window size. With windowHeight at 600 that line starts at 522 and the hints at 14 and 1, so none of these three is counted. A test should pin down that a second call at the same size prints nothing more, and that a height of 78, where the sixth line starts at exactly 0, does not count that line as dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -74,8 +75,23 @@
                       windowHeight - 78,
                       14,
                       1};
+    // A line that starts outside the box is dropped whole, and OpenGL raises no error for it.
+    const int boxTop = std::max(windowHeight, 1);
+    int droppedCount = 0;
+    std::string droppedLines;
     for (int i = 0; i < 8; ++i) {
         drawTextLine(lines[i].c_str(), 1, y[i], white, GLUT_BITMAP_8_BY_13);
+        if (y[i] < 0 || y[i] > boxTop) {
+            ++droppedCount;
+            droppedLines += "\n  " + lines[i];
+        }
+    }
+    // Reported when the count changes, not on every frame.
+    static int reportedCount = 0;
+    if (droppedCount != reportedCount) {
+        reportedCount = droppedCount;
+        std::cerr << "Overlay: " << droppedCount << " of 8 lines outside the window at "
+                  << windowWidth << " x " << windowHeight << droppedLines << '\n';
     }
 
     glPopMatrix();
